When the token record test in the formula compile tests fails, it says too little. A compile error shows only a position, and a wrong record count shows only two numbers. Failures there should include the engine's error text and the records actually collected, so the faulty token can be found without a debugger.

TokenRecordsCoverTokensAndBlanks first requires that m_errorPos is -1, but it streams nothing into that assertion. If the formula stops compiling, the failure gives an offset and leaves out the reason, although m_errorText holds it. The next requirement compares m_tokenRecordCount with the size of want. Because it is an ASSERT_EQ, a mismatch ends the test before the loop compares any record. That is exactly when the records matter most, since a missing or extra one shifts everything after it.

For the compile error I stream zv::GbkToUtf8(e.m_errorText), because the engine's text is GBK and the output should be readable as UTF-8. For the records I add a small helper, RecordsText, which writes them as {cls, pos} pairs. This is the notation of the want table, so the two can be compared by eye. I attach the result with SCOPED_TRACE just before the count check, so it accompanies a count failure and also any class or position failure in the loop. Streaming it into the count assertion alone would leave out the case where the count is right but the entries are shifted. The cost is that several failing entries each repeat one line of text, which is acceptable for eleven records.

Suppose the blank at offset 5 is no longer recorded. Today the failure reports 10 against 11 and stops. With the trace it also prints a list that begins {2, 0}, {1, 1}, {3, 2}, {10, 3}, {1, 4}, {0, 6}, and the missing {10, 5} stands out at once.

SCOPED_TRACE builds its message on passing runs too, so the helper has to be safe whatever the engine reports. A wrong count is one of the faults this test exists to catch, so RecordsText also stops at the size of m_tokenRecords and does not trust the count alone. The expected values and the conditions checked stay as they are, so no further test is needed.

@@ -34,6 +34,18 @@
 std::string Repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// The collected token records as "{cls, pos}" pairs, the notation of the expected table.
+std::string RecordsText(const CFormularEngine& e) {
+  std::string r;
+  // Bounded by the vector as well: the count itself may be what is wrong.
+  for (int i = 0; i < e.m_tokenRecordCount && i < int(e.m_tokenRecords.size()); ++i) {
+    const FormularTokenRecord& t = e.m_tokenRecords[i];
+    if (i > 0) r += ", ";
+    r += "{" + std::to_string(t.cls) + ", " + std::to_string(t.pos) + "}";
+  }
   return r;
 }
 
@@ -295,10 +307,12 @@
   // Must be set before Compile for records to be collected.
   e.m_recordTokens = 1;
   e.Compile();
-  ASSERT_EQ(e.m_errorPos, -1);
+  ASSERT_EQ(e.m_errorPos, -1) << zv::GbkToUtf8(e.m_errorText);
   // x : c _ + _ 12 | \n y : 's'
   std::vector<std::pair<int, int>> want = {{2, 0}, {1, 1}, {3, 2}, {10, 3}, {1, 4}, {10, 5},
                                            {0, 6}, {10, 9}, {2, 10}, {1, 11}, {4, 12}};
+  // A missing or extra record shifts all later ones, so every failure below shows the whole list.
+  SCOPED_TRACE("collected records: " + RecordsText(e));
   ASSERT_EQ(e.m_tokenRecordCount, int(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(e.m_tokenRecords[i].cls, want[i].first) << i;
